The settings tests say little about the stored form of what the controller converts: the output ports' sample rates, the current song and both song orders. The two-class table covers only settings passed through unchanged, and of a saved current song the save-and-relaunch test checks just the size. A conversion that is wrong the same way in both directions could go unnoticed and misread settings that users already have. Check the stored form of these four settings, in both directions between controller and data manager. Also check that a song's file path and empty flag never reach its record.

The controller handles two kinds of setting. The plain ones, such as the buffer size or the repeat mode, go to the data manager as they are. The other four are converted: the sample rates between a map of unsigned numbers and a dictionary, the current song between a `VRLSongIdentifier` and a 40-byte record, and the two song orders between vectors of identifiers and arrays of such records. The conversions are where a mistake would do harm, because their result is what users have on disk.

The comment above `PassThroughCase` limits that table to settings "that the controller passes through as it is". The converted ones therefore have no row that compares the controller's view, the data manager's view and the stored entry.

The save-and-relaunch test does look at the stored dictionary, but only at "Current Song Info", and only to see that the entry is data of 40 bytes. It doesn't look at the bytes themselves, and that place says nothing about how the song orders or the rates are stored.

That leaves a particular kind of mistake open. When a test writes through the controller and reads through the controller, an error made the same way in both directions cancels out. If both directions reversed a list, or both used the other list's key, every value would come back equal while the file held something that older saved settings don't match.

A simple example is a saved current song whose record is 40 zero bytes. Under the present size check it passes, since `data->size()` is 40. With a comparison against the encoded record of `order[1]` it fails, because that song's record is not all zeros. The size check stays in front, as it gives the clearer message when the length is wrong.

For the table, I reuse `PassThroughCase` and the existing suite and don't write a second pair of tests. The struct already has what a converted setting needs: a key, the expected stored value, a setter for each class and a reader for each class. Nothing in it requires both classes to use the same type, because the setters and readers are functions. Only the comment stands in the way, so it now describes both kinds.

The converted rows get a table of their own, `convertedCases()`, because they need shared data that the plain rows don't: two songs, the same songs the other way round, their records, and the rates in both types. The two songs differ and the shuffled list reverses them, so a reversed list or a lost element doesn't compare equal. For the rates, the controller is given "USB DAC" at 352800 and "Speaker" at 44100 as unsigned numbers, and the stored entry has to be a dictionary holding the same two numbers as integers.

The expected records come from `encodeSongRecord`, through the small helpers `songRecord` and `songRecords`. I considered writing 40 literal bytes per song, but the byte layout belongs in one place, and a separate layout test probably holds it already. What these cases add is where a record goes and in what order. They still catch a setter that encodes in some other way, or a list that holds something other than one data value per song.

The suite probably asserts first that the value about to be set isn't there yet, as the comments on the two readers say that they are checked before and after setting. That works for the converted rows. The class reads a default rate of 0 as an empty dictionary, and a missing song or list as an empty result, and none of these equals the values in the table.

The path and the empty flag are a separate gap. The controller's contract is that identifiers are stored without `isEmpty` and `filePath`, which the host rebuilds, so a record read back has `isEmpty` true and an empty path. The layout test ends by checking that `back.filePath` is empty, but the `song()` helper apparently never sets a path, so that check can't tell a dropped path from one that was never there.

So I take song 77 twice: once plain, and once as playback would hold it, with `isEmpty` false and the path "Albums/Track 01.dsf". Both have to encode to the same record. Before this, no line near the layout check gives the encoder a path at all. Then the song with its path goes through the current song and both orders, and after a save and a relaunch each of them has to give back the plain identifier. If a path or the false flag came back, the comparison of whole identifiers would fail, since their equality covers every member.

I put the song with the path first in one list and second in the other, beside the plain one. Both lists must then read as two plain songs, so a conversion that treats only the first element correctly would show. The stored entry of the current song is compared with the plain record as well, which ties the file to the same rule.

In the save-and-relaunch test the rate of 0 for "Null Output" matters most among the new checks. It must be stored as an integer 0 under its port and not left out, and the stored dictionary is now compared as a whole, so a missing port or an extra one fails too. The two lists are compared in the same stored dictionary, which also shows that they don't end up under each other's key when both are set together.

Two smaller things follow. The name generator for the suite is a lambda inside the one instantiation, and a second instantiation would need a copy of it. I make it a function, `passThroughName`, which still builds the name from the index and the key, so the existing case names stay as they are; the new cases are told apart by the prefix `ConvertedKeys`. The opening comment of the file has to mention the converted settings too, because the tables no longer cover the plain ones alone. No program code changes, and every existing check remains.

@@ -3,8 +3,8 @@
  * missing, of the wrong type or damaged. Controller and data manager work on one record in memory,
  * which reaches the user defaults under kSettingsKey when it is saved. The fixture's relaunch()
  * drops these objects and builds them again, so a value read after it must have been stored.
- * Tables then take the plain settings through both classes, try damaged files and try song records
- * of the wrong size.
+ * Tables then take the plain settings and the converted ones through both classes, try damaged files
+ * and try song records of the wrong size.
  */
 #include "app/services/VRLSettingController.h"
 #include "app/services/VRLSettingDataManager.h"
@@ -91,6 +91,22 @@
     s.playlistInfo.playlistPlayOrder = order;
     s.playlistInfo.playlistID = playlist;
     return s;
+}
+
+// The stored form of one song. The byte layout itself is pinned by SongRecordLayout.
+PropertyValue::Data songRecord(const VRLSongIdentifier& s)
+{
+    const VRLSettingController::SongRecord bytes = VRLSettingController::encodeSongRecord(s);
+    return PropertyValue::Data(bytes.begin(), bytes.end());
+}
+
+// The stored form of a song order: one record per song, in the order of the list.
+PropertyValue::Array songRecords(const std::vector<VRLSongIdentifier>& songs)
+{
+    PropertyValue::Array records;
+    for (const VRLSongIdentifier& s : songs)
+        records.push_back(songRecord(s));
+    return records;
 }
 
 TEST_F(VRLSettingControllerTest, FirstLaunchWritesTheSixteenDefaults)
@@ -186,6 +202,13 @@
     const auto data = storedValues.at("Current Song Info").dataIf();
     ASSERT_NE(data, nullptr) << "records are stored as data";
     EXPECT_EQ(data->size(), 40u);
+    EXPECT_EQ(*data, songRecord(order[1]));
+    // The getters above would hide a mistake that the setters make the same way round, such as the
+    // two lists under each other's key. The stored entries show it.
+    EXPECT_EQ(storedValues.at("Song Order"), PropertyValue(songRecords(order)));
+    EXPECT_EQ(storedValues.at("Shuffled Song Order"), PropertyValue(songRecords(shuffled)));
+    EXPECT_EQ(storedValues.at("SampleRate"),
+              PropertyValue(PropertyValue::Dictionary{{"USB DAC", 2822400}, {"Null Output", 0}, {"Speaker", 96000}}));
 }
 
 TEST_F(VRLSettingControllerTest, SettersStayInMemoryUntilSaved)
@@ -271,8 +294,9 @@
     EXPECT_EQ(VRLSettingDataManager::sharedManager()->driverType(), std::nullopt);
 }
 
-// Each setting that the controller passes through as it is: what the controller sets is the stored entry of its
-// key and what the data manager reads, and what the data manager sets is what the controller reads.
+// One setting seen through both classes: what the controller sets is the stored entry of its key and what the data
+// manager reads, and what the data manager sets is what the controller reads. A plain setting has the same value in
+// both; a converted one has the engine's type in the controller and the stored form in the data manager.
 struct PassThroughCase {
     const char* key;
     // What the dictionary must hold under the key after a save.
@@ -334,6 +358,39 @@
     return cases;
 }
 
+// The settings that the controller converts, while the data manager takes and gives their stored form.
+const std::vector<PassThroughCase>& convertedCases()
+{
+    using C = VRLSettingController;
+    using M = VRLSettingDataManager;
+    // The songs differ and the shuffled list reverses them, so a list in the wrong order or with a
+    // lost element doesn't compare equal.
+    static const std::vector<VRLSongIdentifier> songs{song(false, 0x0A0B0C0D, true, 2, 0, 0),
+                                                      song(true, 21, false, 1, 4, 0x8000000000000001ull)};
+    static const std::vector<VRLSongIdentifier> shuffled{songs[1], songs[0]};
+    static const PropertyValue::Data currentRecord = songRecord(songs[1]);
+    static const PropertyValue::Array records = songRecords(songs);
+    static const PropertyValue::Array shuffledRecords = songRecords(shuffled);
+    static const std::map<std::string, unsigned> rates{{"USB DAC", 352800u}, {"Speaker", 44100u}};
+    static const PropertyValue::Dictionary storedRates{{"USB DAC", 352800}, {"Speaker", 44100}};
+    static const std::vector<PassThroughCase> cases = {
+        {"SampleRate", storedRates, [](C& c) { c.setSampleRates(rates); }, [](M& m) { m.setSampleRate(storedRates); },
+         [](const C& c) { return c.getSampleRates() == rates; },
+         [](const M& m) { return m.sampleRate() == storedRates; }},
+        {"Current Song Info", currentRecord, [](C& c) { c.setCurrentSongInfo(songs[1]); },
+         [](M& m) { m.setCurrentSongInfo(currentRecord); },
+         [](const C& c) { return c.getCurrentSongInfo() == songs[1]; },
+         [](const M& m) { return m.currentSongInfo() == currentRecord; }},
+        {"Song Order", records, [](C& c) { c.setSongOrder(songs); }, [](M& m) { m.setSongOrder(records); },
+         [](const C& c) { return c.getSongOrder() == songs; }, [](const M& m) { return m.songOrder() == records; }},
+        {"Shuffled Song Order", shuffledRecords, [](C& c) { c.setShuffledSongOrder(shuffled); },
+         [](M& m) { m.setShuffledSongOrder(shuffledRecords); },
+         [](const C& c) { return c.getShuffledSongOrder() == shuffled; },
+         [](const M& m) { return m.shuffledSongOrder() == shuffledRecords; }},
+    };
+    return cases;
+}
+
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test base beside the one from the fixture.
 class VRLSettingPassThroughTest : public VRLSettingControllerTest, public ::testing::WithParamInterface<PassThroughCase>
@@ -363,13 +420,16 @@
     EXPECT_TRUE(c.controllerReadsIt(*controller));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, VRLSettingPassThroughTest, ::testing::ValuesIn(passThroughCases()),
-                         [](const ::testing::TestParamInfo<PassThroughCase>& info) {
-                             // GoogleTest allows no spaces, hyphens or commas in test names, and
-                             // the keys contain them, so paramName makes the name from the index
-                             // and the key.
-                             return testsupport::paramName(info.index, {info.param.key});
-                         });
+// GoogleTest allows no spaces, hyphens or commas in test names, and the keys contain them, so
+// paramName makes the name from the index and the key.
+std::string passThroughName(const ::testing::TestParamInfo<PassThroughCase>& info)
+{
+    return testsupport::paramName(info.index, {info.param.key});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VRLSettingPassThroughTest, ::testing::ValuesIn(passThroughCases()), passThroughName);
+INSTANTIATE_TEST_SUITE_P(ConvertedKeys, VRLSettingPassThroughTest, ::testing::ValuesIn(convertedCases()),
+                         passThroughName);
 
 struct DamageCase {
     const char* name;
@@ -429,6 +489,28 @@
     EXPECT_EQ(back, song(true, 0x0102030405060708ull, false, 3, 0x1112, 0x2122));
     EXPECT_TRUE(back.isEmpty) << "rebuilt by the host";
     EXPECT_TRUE(back.filePath.empty());
+}
+
+TEST_F(VRLSettingControllerTest, PathAndEmptyFlagStayOutOfTheRecord)
+{
+    // The same song twice: as a record gives it back, and as playback holds it, with its path.
+    const VRLSongIdentifier plain = song(false, 77, false, 3, 0, 0);
+    VRLSongIdentifier playing = plain;
+    playing.isEmpty = false;
+    playing.filePath = "Albums/Track 01.dsf";
+    EXPECT_EQ(songRecord(playing), songRecord(plain));
+
+    controller->setCurrentSongInfo(playing);
+    controller->setSongOrder({playing, plain});
+    controller->setShuffledSongOrder({plain, playing});
+    ASSERT_TRUE(VRLSettingDataManager::sharedManager()->saveData());
+    EXPECT_EQ(stored().at("Current Song Info"), PropertyValue(songRecord(plain)));
+
+    VRLSettingController* next = relaunch();
+    const std::vector<VRLSongIdentifier> bothPlain{plain, plain};
+    EXPECT_EQ(next->getCurrentSongInfo(), plain);
+    EXPECT_EQ(next->getSongOrder(), bothPlain);
+    EXPECT_EQ(next->getShuffledSongOrder(), bothPlain);
 }
 
 class VRLSettingControllerRecordSizeTest : public VRLSettingControllerTest, public ::testing::WithParamInterface<size_t>
